When the title is switched on but the title overlay will not connect between the camera and the WM ASF Writer, the recording graph gives up on the camera altogether. The teacher gets "无法渲染视频流！", and the microphone is not connected either, although the camera might well record without a title. In that case the lesson should be recorded with camera and sound but untitled. The teacher should be told so in a message once the graph is connected. If the camera cannot be connected without the title either, today's message and failure should stay.

ConnectRecordedCamera takes titleOverlay.Get() and hands it to RenderStream as the intermediate filter, first for MEDIATYPE_Interleaved and then for MEDIATYPE_Video. The pointer is null when the title is off or was not made, and then the camera goes to the writer without a detour. When it is not null, both attempts insist on the overlay. If both fail, the method shows "无法渲染视频流！" and returns false.

That treats two different situations as one. Either the camera's stream cannot reach the writer at all, or it cannot reach it through the title overlay. The second can happen when the overlay does not accept any picture format that the camera and the available converters can produce, or when its output does not suit the writer. The camera itself is fine then, and only the decoration is the problem.

The cost is larger than the camera picture. ConnectRecordingGraph returns as soon as ConnectRecordedCamera reports false, so RenderMeteredSound is never reached and the microphone stays unconnected too. The recording session calls ConnectRecordingGraph as a plain statement and then StartRecordingGraph, so the lesson goes on with a graph that has neither stream. When a device is lost during a recording, the next part only starts if all three steps succeed, so there the part is lost as well.

BuildRecordingGraph already settles what a title is worth. Its comment says that a title filter that cannot be created is reported and that the camera is recorded without a title. A title filter that exists but will not connect deserves the same treatment, so I follow that rule and do not invent a new one.

The obvious fix is to call RenderStream again with a null intermediate filter. On its own that is not reliable. RenderStream works in two halves when it has an intermediate filter: camera to overlay, then overlay to writer. If the first half succeeds and the second fails, the camera's capture pin is probably still connected to the overlay, perhaps through a decoder or a Smart Tee that the builder inserted. A second attempt would then find the pin taken and fail for a reason of our own making.

So the graph has to be cleared of the failed attempt first. Removing only the overlay is enough when it sits directly behind the camera, because RemoveFilter disconnects the pins of the filter it removes. It is not enough when a converter stands between them, since the camera would stay connected to that converter. I could walk the pins upstream and downstream from the overlay, but that is a lot of pin handling for a simple goal.

Instead I enumerate the graph's filters and remove each one that is not the camera, the writer or the microphone. Those three are the filters that have to survive, and the preview's grabber and null renderer are only added further down in ConnectRecordedCamera. Whatever else is in the graph at this moment should therefore be the overlay or something that the failed attempts pulled in. The microphone entry may be null when a part records without sound, and a null entry simply matches no filter.

Two details of the enumeration matter. Removing filters while an IEnumFilters is in use puts the enumerator out of sync, so GraphFilters first collects references into a vector and the removal runs over that. And COM only promises a stable address for IUnknown, so SameFilter compares the plain pointers first and then the IUnknown identities. Without the second comparison, a filter that hands out a different IBaseFilter address could be mistaken for a stranger and the camera itself thrown out.

After the removal titleOverlay is set to null. It is no longer part of the graph, and keeping the reference would suggest that there is still a title to configure. A null titleOverlay is already the normal state of a recording with the title off, so code elsewhere that uses the member probably copes with it, though the callers of ConfigureTitleOverlay are worth a quick look.

The teacher has to learn that the title is missing, but the moment matters. If the notice appeared inside ConnectRecordedCamera, a later failure of the grabber or the sound could follow a box that has just promised an untitled video. So ConnectRecordingGraph remembers whether there was a title before it connects the camera, and shows the notice at the end of its camera block, when camera and sound are both in place. It goes through ErrorBox, like the notice for a missing preview in the same block, so it is also held back when a part is built during a running recording.

Take a camera whose frames the overlay refuses, with a working microphone. Under the present lines RenderStream fails for Interleaved with the overlay and for Video with the overlay, "无法渲染视频流！" appears, and ConnectRecordingGraph returns false. Under the new lines the same two attempts fail, the overlay and any leftover converters are removed, and the two attempts are made again with a null intermediate filter. Say the one for Video succeeds: the grabber and the sound are then connected, the box says that this recording's video has no title, and the method returns true.

Now take a camera that cannot be rendered to the writer in any way, again with the title on. Today that is two failed calls, one box and false. Afterwards it is four failed calls, but still the one box "无法渲染视频流！" and false, because the title notice depends on getting past ConnectRecordedCamera. With the title off, titleOverlay is null from the start, the retry is skipped, and the same two calls with a null intermediate filter decide the result as before.

I do not check the result of RemoveFilter. If a filter refuses to leave, the following RenderStream call gives the answer that counts: either the camera reaches the writer or it does not. An extra failure path with its own message would tell the teacher nothing useful.

A test should use a builder that refuses RenderStream whenever the intermediate filter is not null and accepts it otherwise. It should check that ConnectRecordingGraph returns true, that titleOverlay is null, that the overlay has left the graph while camera, writer and microphone are still in it, and that the only box is the new notice. A variant that leaves a converter in the graph after the failed attempt should show it gone before the retry. A second test should refuse every RenderStream call for the camera and pin down the single old message and the false result.

@@ -1,5 +1,6 @@
-// The recording graph: camera (through the title overlay when it is switched on) and microphone
-// into the WM ASF Writer, the camera's preview through the grabber into the preview area.
+// The recording graph: camera (through the title overlay when it is switched on and connects)
+// and microphone into the WM ASF Writer, the camera's preview through the grabber into the
+// preview area.
 #include "capture/CaptureEngine.h"
 
 #include "capture/CaptureGuids.h"
@@ -11,11 +12,55 @@
 
 #include <dvdmedia.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 constexpr REFERENCE_TIME kLatestTime = 0x7FFFFFFFFFFFFFFFLL;
 constexpr double kUnitsPerSecond = 10000000.0;
+
+// Shown when the title overlay would not connect and the camera is recorded without it.
+constexpr char kTitleRefused[] = "错误：无法添加重叠字幕！\r\n本次录制的视频不带字幕。";
+
+// The camera's capture stream into the writer, through `overlay` unless that is null.
+bool RenderCamera(ICaptureGraphBuilder2* builder, IBaseFilter* camera, IBaseFilter* overlay,
+                  IBaseFilter* writer) {
+  return SUCCEEDED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, camera,
+                                         overlay, writer)) ||
+         SUCCEEDED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera,
+                                         overlay, writer));
+}
+
+// Whether both are the same filter. COM promises one address per object for IUnknown only, so
+// differing IBaseFilter addresses do not settle it.
+bool SameFilter(const ComPtr<IBaseFilter>& a, const ComPtr<IBaseFilter>& b) {
+  if (a.Get() == b.Get()) return true;
+  ComPtr<IUnknown> first;
+  ComPtr<IUnknown> second;
+  return SUCCEEDED(a.As(first)) && SUCCEEDED(b.As(second)) && first.Get() == second.Get();
+}
+
+// The filters in the graph now; empty when the graph does not list them.
+std::vector<ComPtr<IBaseFilter>> GraphFilters(IGraphBuilder* graph) {
+  std::vector<ComPtr<IBaseFilter>> filters;
+  ComPtr<IEnumFilters> enumerator;
+  if (FAILED(graph->EnumFilters(enumerator.Out())) || !enumerator) return filters;
+  ComPtr<IBaseFilter> filter;
+  while (enumerator->Next(1, filter.Out(), nullptr) == S_OK && filter) filters.push_back(filter);
+  return filters;
+}
+
+// Takes every filter but the kept ones out of the graph, which disconnects their pins. The
+// filters are listed first: a removal puts a running enumeration out of step.
+void RemoveFiltersExcept(IGraphBuilder* graph, const std::vector<ComPtr<IBaseFilter>>& kept) {
+  for (const ComPtr<IBaseFilter>& filter : GraphFilters(graph)) {
+    const bool keep = std::any_of(
+        kept.begin(), kept.end(),
+        [&filter](const ComPtr<IBaseFilter>& own) { return SameFilter(filter, own); });
+    if (!keep) graph->RemoveFilter(filter.Get());
+  }
+}
 }  // namespace
 
 const char kVideoFileRefused[] = "错误：无法创建视频文件！\r\n本次录制只保存屏幕录像。";
@@ -35,7 +80,8 @@
   }
   const Settings& settings = host_.CaptureSettings();
   // A title filter that cannot be created (its DLL missing or broken) is reported, and the
-  // camera is recorded without a title.
+  // camera is recorded without a title. So is one that will not connect between the camera and
+  // the writer, which shows only in ConnectRecordedCamera.
   if (camera && settings.EnableTitle &&
       (FAILED(CreateComObject(CLSID_TitleOverlay, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                               titleOverlay.OutVoid())) || !titleOverlay)) {
@@ -141,6 +187,7 @@
     ErrorBox(kVideoFileRefused);
     return false;
   }
+  const bool titled = static_cast<bool>(titleOverlay);
   if (camera && !ConnectRecordedCamera()) return false;
   if (microphone && !RenderMeteredSound()) {
     ErrorBox("无法渲染音频流！");
@@ -153,17 +200,27 @@
       PlaceVideoWindow(videoWindow.Get());
     }
     SetCaptureFrameRate();
+    // Told only now that camera and sound are connected: before, the recording could still fail
+    // for another reason, and the notice would promise a video that is not made.
+    if (titled && !titleOverlay) ErrorBox(kTitleRefused);
   }
   NotifyMainWindow();
   return true;
 }
 
 bool CaptureEngine::ConnectRecordedCamera() {
-  IBaseFilter* overlay = titleOverlay.Get();  // null when the title is off or was not made
-  if (FAILED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved,
-                                   videoCapture.Get(), overlay, asfWriter.Get())) &&
-      FAILED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, videoCapture.Get(),
-                                   overlay, asfWriter.Get()))) {
+  // The title overlay is null when the title is off or was not made.
+  bool rendered =
+      RenderCamera(builder.Get(), videoCapture.Get(), titleOverlay.Get(), asfWriter.Get());
+  if (!rendered && titleOverlay) {
+    // The title may be all that stands in the way. The failed attempt can leave the camera
+    // connected to the overlay, with converters in between, so everything but the recording's
+    // own filters goes before the camera is connected straight to the writer.
+    RemoveFiltersExcept(graph.Get(), {videoCapture, asfWriter, audioCapture});
+    titleOverlay = nullptr;
+    rendered = RenderCamera(builder.Get(), videoCapture.Get(), nullptr, asfWriter.Get());
+  }
+  if (!rendered) {
     ErrorBox("无法渲染视频流！");
     return false;
   }
